The node stress tests hand the checker's readings over as an unordered collection of distinct record images. A record that briefly falls back to an older version and is then saved again therefore passes, although that is a lost update. The checker may also stop without having read every record. In addition, no test deliberately lets a node start before its neighbours' saves and save after them. The tests should fail when a record goes back in time, should account for every record up to its final version, and should cover that late save.

The checker child reads one record after another and puts each image into `seen[user]`, which is a `std::set`. A set answers only one question, namely whether a given image ever appeared. Both tests then ask whether each image is a member of another set of permitted images. Neither side knows when an image was read relative to another image of the same record, so the order is lost at the first insertion.

That matters because the failure these tests look for is an old version coming back. Suppose a node writes more than its own record and puts a neighbour's earlier bytes over newer ones. If the neighbour had already read its record for its current round, its next save writes the right version again. The check after that save passes, the final file is right, and the only trace is an image that was legal at an earlier time.

Take a caller whose record goes through V0, V1 and V2, and a checker that reads V0, V1, V0, V2 in that order. Under the present lines the child keeps the set of V0, V1 and V2, every member is in `valid`, and the test passes. With the order kept, the third image has index 0 after index 1 has been reached. The comparison of index 0 with the newest index 1 fails, and the message says that the record went back to version 0 after version 1. The plain sequence V0, V1, V2 gives indices 0, 1 and 2 and passes.

So the child should keep a vector per record and append an image only when it differs from the last one kept. Long stretches without a save then still cost one entry, and the result stays small. A full log of all reads with timestamps would also work, but it would hold mostly repetitions, and the times would add nothing that the order does not already tell. The exchange file keeps its layout, because the writing loop walks whatever container it is given in that container's order, and for a vector this is the order of reading.

The expected side becomes a list as well: the versions of a record, oldest first. The first test already builds exactly this in `versions`, because it appends one version per saved round. A checker that samples may miss versions, so I must not demand that each of them was seen. I only require that the index never falls. A skipped version, such as V0 followed directly by V2, remains fine.

The index lookup relies on no two versions of one record being equal, since `std::find` returns the first match. Each visit types last-read numbers made from node, round and position, so a later version should always differ from the earlier ones. Both round counts are also far too small for those numbers to repeat.

The shared caller needs a little more thought, because two nodes save it in the same round. Once both nodes have ended, the record equals either `versionA` or `versionB`, and that is the version written last. The other version can only have stood before it, if the checker caught it at all. Appending the loser and then the winner therefore gives a correct order. This is stricter than today, where a loser's image appearing after the winner's, or an image from an earlier round, is accepted.

There is a second gap at the end of the checker's life. It leaves its loop as soon as the stop pipe reports something, wherever it stands among the records, and the tests only require `reads` to be above zero. In principle it could have read a single record. I let it go through all records once more after the stop. Both existing tests wait for their nodes before they call `Finish`, so this last pass sees a quiet file. It is then fair to demand that every record was read and that its newest image is its final version.

The two tests end with nearly the same code: finish the checker, check the size and the read count, judge the images, build the wanted file and compare it. With a third test, the ordering rule would have to be written three times. I put it into the fixture as `CheckHistory`, which takes the versions of the saved callers and treats every other record as having only its original version. The comparison of the whole file moves there too. The `checkerReads` property is recorded there as well, so all the tests now report it, not just the first.

The free-running test can meet a stale write only by luck, because the nodes start and save whenever they happen to. I want one case that builds the situation on purpose. Caller 9's node starts first, makes its changes and stops at the save question. Meanwhile callers 8 and 10, the records directly before and after, are saved for several rounds by their own nodes. Only then is caller 9's question answered.

If a node wrote back anything beyond its own record from its start-up read, this late save would restore the originals of callers 8 or 10. The comparison of the whole file would show it every time, and the history would show both records going back. The test also pins down that caller 9's record is still the original while the question stands open. A save made before the answer would otherwise be indistinguishable from one made after it.

The new test relies only on behaviour that the present tests already require. The two-node test holds both nodes at the save question and answers them with `Y` and a return, and both must end with code 0 and without a sharing violation. Visits that type numbers at positions 1 to 8 are what node A does there. I leave the join and resign at position 9 out of the new case, because it would add nothing to the question of neighbouring records.

Waiting for the save question and waiting for the end of a node are now needed in two tests, so they become two small fixture functions that return a bool. An `ASSERT` inside a helper would only leave the helper, so the tests keep the `ASSERT_TRUE` themselves, together with the node's output. The question helper also returns false when the node has already ended, which retains the present `ASSERT_FALSE(r->exited())`.

No check becomes weaker. An image that no save wrote is still a failure, with the first difference from the original in its message, and the size and the read count are still checked. An unknown image does not move the newest index, so one torn read is reported once and does not cause a second, misleading report about going back. The long run uses ten rounds for the neighbours, which should fit well within the guard time, since those visits run one after another.

@@ -2,11 +2,13 @@
 // node of its own caller, save that caller's record over and over while other
 // processes read USERS.DAT (the nodes' own start-ups, reader nodes that only look,
 // and a checker that reads records under the same shared lock the program takes).
-// Then one caller is saved from two nodes at the same moment.
+// Then one caller is saved from two nodes at the same moment, and one node saves
+// long after its start-up, when its neighbours' records have moved on.
 //
 // Every save writes values that name the node, the round and the list position, so
 // any record image can be told apart: an image that is not exactly one of the
 // versions the visits produced is a torn record, a lost update or a stray write.
+// So is an image of an older version read after a newer one.
 //
 // TOVRIX_LONG_TESTS=1 runs many more rounds.
 
@@ -27,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,12 @@
   return out;
 }
 
+// Record images by user number, oldest first.
+using History = std::map<uint16_t, std::vector<std::string>>;
+
 // A child that reads every record in turn, under the program's shared lock, until
-// told to stop, and hands back each distinct image it saw (and the file sizes).
+// told to stop, then every record once more, and hands back the images in the order
+// it saw them (and whether the file size changed).
 class Checker {
  public:
   explicit Checker(const std::string& users, const std::string& outPath) : out_(outPath) {
@@ -202,15 +207,16 @@
     if (stop_ >= 0) close(stop_);
   }
 
-  // Stops the child and returns what it saw: images by user number, and whether the
-  // file ever had another size.
-  std::map<uint16_t, std::set<std::string>> Finish(bool& sizeChanged, int64_t& reads) {
+  // Stops the child and returns what it saw: each record's images in order, one that
+  // stood for several reads given once, and whether the file ever had another size.
+  // Called when every node has ended, so the last images are the final ones.
+  History Finish(bool& sizeChanged, int64_t& reads) {
     close(stop_);
     stop_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    std::map<uint16_t, std::set<std::string>> seen;
+    History seen;
     const std::string bytes = ReadFileBytes(out_);
     sizeChanged = bytes.empty() || bytes[0] != 0;
     reads = 0;
@@ -218,28 +224,34 @@
     for (size_t at = 9; at + 2 + kRecord <= bytes.size(); at += 2 + kRecord) {
       const uint16_t user = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                                   (static_cast<uint8_t>(bytes[at + 1]) << 8));
-      seen[user].insert(bytes.substr(at + 2, kRecord));
+      seen[user].push_back(bytes.substr(at + 2, kRecord));
     }
     return seen;
   }
 
  private:
   static void Run(const std::string& users, int stopFd, const std::string& outPath) {
-    std::map<uint16_t, std::set<std::string>> seen;
+    History seen;
     const off_t expectedSize = static_cast<off_t>(kUsers) * kRecord;
     bool sizeChanged = false;
     int64_t reads = 0;
-    for (uint16_t user = 0;; user = static_cast<uint16_t>((user + 1) % kUsers)) {
+    auto look = [&](uint16_t user) {
       off_t size = 0;
       const std::string image = ReadRecordLocked(users, user, &size);
       ++reads;
       if (size != expectedSize) sizeChanged = true;
-      seen[user].insert(image);
+      std::vector<std::string>& images = seen[user];
+      if (images.empty() || images.back() != image) images.push_back(image);
+    };
+    for (uint16_t user = 0;; user = static_cast<uint16_t>((user + 1) % kUsers)) {
+      look(user);
       // Paced, so that the nodes' locks are not refused more than real nodes'
       // would be; the stop pipe ends the wait at once.
       pollfd p{stopFd, POLLIN, 0};
       if (poll(&p, 1, 1) > 0) break;
     }
+    // The nodes have ended: one last look at every record, for its final version.
+    for (uint16_t user = 0; user < kUsers; ++user) look(user);
     std::string out(1, sizeChanged ? 1 : 0);
     out.append(reinterpret_cast<const char*>(&reads), 8);
     for (const auto& [user, images] : seen) {
@@ -349,6 +361,62 @@
  protected:
   StressBoard board;
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(LongRun() ? 110 : 60);
+
+  // Waits until the node asks whether to save; false when it ended or the guard
+  // time is up.
+  bool ReachesQuestion(NodeRun& run) {
+    while (run.output().find("Save changes") == std::string::npos && !run.exited())
+      if (!PumpAny({&run}, deadline)) return false;
+    return !run.exited();
+  }
+
+  // Waits until the node has ended; false when the guard time is up.
+  bool Ends(NodeRun& run) {
+    while (!run.exited())
+      if (!PumpAny({&run}, deadline)) return false;
+    return true;
+  }
+
+  // Stops the checker and holds what it saw, and the file as it is now, against the
+  // versions of the saved callers, oldest first; any other record has only its
+  // original. The checker may miss a version, but never sees an older one again.
+  void CheckHistory(Checker& checker, const History& versions) {
+    bool sizeChanged = false;
+    int64_t reads = 0;
+    const History seen = checker.Finish(sizeChanged, reads);
+    EXPECT_FALSE(sizeChanged) << "USERS.DAT changed its size";
+    EXPECT_GT(reads, 0) << "the checker read nothing";
+    RecordProperty("checkerReads", static_cast<int>(reads));
+    for (uint16_t user = 0; user < kUsers; ++user) {
+      const std::vector<std::string> unsaved = {board.OriginalRecord(user)};
+      const auto saved = versions.find(user);
+      const std::vector<std::string>& allowed = saved != versions.end() ? saved->second : unsaved;
+      const auto images = seen.find(user);
+      if (images == seen.end()) {
+        ADD_FAILURE() << "record " << user << " was never read";
+        continue;
+      }
+      size_t newest = 0;  // the newest version seen so far
+      for (const std::string& image : images->second) {
+        const auto at = std::find(allowed.begin(), allowed.end(), image);
+        if (at == allowed.end()) {
+          ADD_FAILURE() << "record " << user << " was read as an image no save wrote; against "
+                        << "the original: " << Difference(image, board.OriginalRecord(user));
+          continue;
+        }
+        const size_t index = static_cast<size_t>(at - allowed.begin());
+        EXPECT_GE(index, newest) << "record " << user << " went back to version " << index
+                                 << " after version " << newest;
+        newest = std::max(newest, index);
+      }
+      EXPECT_EQ(newest, allowed.size() - 1) << "record " << user << " never reached its last version";
+    }
+
+    // The whole file: every caller's last version, everything else as written.
+    std::string want = board.original;
+    for (const auto& [user, mine] : versions) want.replace(static_cast<size_t>(user) * kRecord, kRecord, mine.back());
+    EXPECT_EQ(ReadFileBytes(board.Users()), want);
+  }
 };
 
 TEST_F(NodeStressE2ETest, SixteenNodesSaveTheirOwnCallersWhileOthersRead) {
@@ -432,30 +500,10 @@
     }
   }
 
-  bool sizeChanged = false;
-  int64_t reads = 0;
-  const auto seen = checker.Finish(sizeChanged, reads);
-  EXPECT_FALSE(sizeChanged) << "USERS.DAT changed its size";
-  EXPECT_GT(reads, 0) << "the checker read nothing";
-  for (const auto& [user, images] : seen) {
-    std::set<std::string> valid;
-    if (versions.count(user))
-      valid.insert(versions.at(user).begin(), versions.at(user).end());
-    else
-      valid.insert(board.OriginalRecord(user));
-    for (const std::string& image : images)
-      EXPECT_TRUE(valid.count(image)) << "record " << user << " was read as an image no save wrote; against "
-                                      << "the original: " << Difference(image, board.OriginalRecord(user));
-  }
-
-  // The whole file: every caller's last version, everything else as written.
-  std::string want = board.original;
-  for (const auto& [user, mine] : versions) want.replace(static_cast<size_t>(user) * kRecord, kRecord, mine.back());
-  EXPECT_EQ(ReadFileBytes(board.Users()), want);
+  CheckHistory(checker, versions);
   EXPECT_EQ(saves, kNodes * rounds);
   RecordProperty("saves", saves);
   RecordProperty("readerVisits", readerVisits);
-  RecordProperty("checkerReads", static_cast<int>(reads));
 }
 
 TEST_F(NodeStressE2ETest, OneCallerSavedFromTwoNodesAtOnceIsOneWholeVersion) {
@@ -464,7 +512,8 @@
   Checker checker(board.Users(), board.dir / "checker.out");
 
   std::string current = board.OriginalRecord(kSharedCaller);
-  std::set<std::string> valid = {current};
+  History versions;
+  versions[kSharedCaller].push_back(current);
   int winsA = 0, winsB = 0;
   for (int round = 1; round <= rounds; ++round) {
     // A gives positions 1-8 numbers of its own; B gives positions 1-4 others and
@@ -474,21 +523,16 @@
     for (int pos = 1; pos <= 4; ++pos) b.edits[pos] = Value(kNodeB, round, pos);
     b.toggle = true;
     const std::string versionA = a.Apply(current), versionB = b.Apply(current);
-    valid.insert(versionA);
-    valid.insert(versionB);
 
     NodeRun runA(board, kNodeA, kSharedCaller, a.Keys());
     NodeRun runB(board, kNodeB, kSharedCaller, b.Keys());
     // Both visits wait at the save question; then both are answered at once.
-    for (NodeRun* r : {&runA, &runB}) {
-      while (r->output().find("Save changes") == std::string::npos && !r->exited())
-        ASSERT_TRUE(PumpAny({r}, deadline)) << "no save question:\n" << r->output();
-      ASSERT_FALSE(r->exited()) << r->output();
-    }
+    for (NodeRun* r : {&runA, &runB})
+      ASSERT_TRUE(ReachesQuestion(*r)) << "no save question:\n" << r->output();
     runA.Send("Y\r");
     runB.Send("Y\r");
     for (NodeRun* r : {&runA, &runB}) {
-      while (!r->exited()) ASSERT_TRUE(PumpAny({r}, deadline)) << r->output();
+      ASSERT_TRUE(Ends(*r)) << r->output();
       ASSERT_EQ(r->code(), 0) << r->output();
       EXPECT_EQ(r->output().find("Sharing violation"), std::string::npos) << r->output();
     }
@@ -501,27 +545,60 @@
     else
       FAIL() << "round " << round << ": the record is neither node's version; against A "
              << Difference(current, versionA) << ", against B " << Difference(current, versionB);
-  }
-
-  bool sizeChanged = false;
-  int64_t reads = 0;
-  const auto seen = checker.Finish(sizeChanged, reads);
-  EXPECT_FALSE(sizeChanged) << "USERS.DAT changed its size";
-  EXPECT_GT(reads, 0) << "the checker read nothing";
-  for (const auto& [user, images] : seen) {
-    for (const std::string& image : images) {
-      if (user == kSharedCaller)
-        EXPECT_TRUE(valid.count(image)) << "a mixed or torn image of the shared caller's record";
-      else
-        EXPECT_EQ(image, board.OriginalRecord(user)) << "record " << user << " changed";
-    }
-  }
-  std::string want = board.original;
-  want.replace(static_cast<size_t>(kSharedCaller) * kRecord, kRecord, current);
-  EXPECT_EQ(ReadFileBytes(board.Users()), want);
+    // The record holds the later save; the other version can only have stood before it.
+    versions[kSharedCaller].push_back(current == versionA ? versionB : versionA);
+    versions[kSharedCaller].push_back(current);
+  }
+
+  CheckHistory(checker, versions);
   RecordProperty("winsA", winsA);
   RecordProperty("winsB", winsB);
 }
 
+TEST_F(NodeStressE2ETest, ALateSaveLeavesTheNeighboursNewerVersionsAlone) {
+  const int rounds = LongRun() ? 10 : 3;
+  // The late caller's record lies between the two others in USERS.DAT.
+  constexpr uint16_t kBefore = 8, kLate = 9, kAfter = 10;
+  Checker checker(board.Users(), board.dir / "checker.out");
+
+  History versions;
+  for (uint16_t user : {kBefore, kLate, kAfter}) versions[user].push_back(board.OriginalRecord(user));
+  auto visitFor = [](int node, int round) {
+    Visit v;
+    for (int pos = 1; pos <= kEditable; ++pos) v.edits[pos] = Value(node, round, pos);
+    return v;
+  };
+
+  // The late node reads the file first and then waits at its save question.
+  const Visit late = visitFor(kLate, 1);
+  NodeRun lateRun(board, kLate, kLate, late.Keys());
+  ASSERT_TRUE(ReachesQuestion(lateRun)) << "no save question:\n" << lateRun.output();
+
+  // Meanwhile its neighbours are saved, so whatever it read of them is out of date.
+  for (int round = 1; round <= rounds; ++round) {
+    for (uint16_t user : {kBefore, kAfter}) {
+      const Visit v = visitFor(user, round);
+      NodeRun run(board, user, user, v.Keys() + "Y\r");
+      ASSERT_TRUE(Ends(run)) << run.output();
+      ASSERT_EQ(run.code(), 0) << "node " << user << " round " << round << ":\n" << run.output();
+      std::vector<std::string>& mine = versions[user];
+      mine.push_back(v.Apply(mine.back()));
+      const std::string now = ReadRecordLocked(board.Users(), user);
+      ASSERT_EQ(now, mine.back()) << "node " << user << " round " << round << ": "
+                                  << Difference(now, mine.back());
+    }
+  }
+  EXPECT_EQ(ReadRecordLocked(board.Users(), kLate), board.OriginalRecord(kLate))
+      << "the late caller was saved before the question was answered";
+
+  lateRun.Send("Y\r");
+  ASSERT_TRUE(Ends(lateRun)) << lateRun.output();
+  ASSERT_EQ(lateRun.code(), 0) << lateRun.output();
+  EXPECT_EQ(lateRun.output().find("Sharing violation"), std::string::npos) << lateRun.output();
+  versions[kLate].push_back(late.Apply(board.OriginalRecord(kLate)));
+
+  CheckHistory(checker, versions);
+}
+
 }  // namespace
 }  // namespace tovrix::e2e
